A configuration path can only reach the first of several sibling elements with the same name, so values in repeated entries cannot be read or set. Let a folder in the path carry a position counted from 1, as in "item[2]/name". Setting a value should create the siblings missing up to that position. Paths without a position must keep working as they do now.

FindElement compares each folder of the path literally with NodeName and stops at the first match, so a later sibling of the same name can never be selected. Take a root holding two "item" elements whose "name" attributes are "a" and "b". The path "item/name" gives the first element. The path "item[2]/name" looks for an element literally called "item[2]", finds none and returns nullptr when ACreate is false. With ACreate true, that literal text goes to CreateElement, although brackets are not allowed in an XML name. Whether CreateElement refuses it still has to be checked, but neither outcome is useful.

I put the position into the path text, because the walk already handles one folder at a time and the public signatures can stay as they are. A small helper takes the position off the folder name, and the sibling loop counts it down at each match. For "item[2]/name" the count goes from 2 to 1 at the first "item" and to 0 at the second, which is the element returned. A folder without brackets gets position 1, so "item/name" still stops at the first match. Counting from 1 follows XPath. Callers such as the grid layout code use names like "column0" without brackets, so their paths resolve as before.

When the siblings run out, the count holds exactly how many are missing. With one "item" present and ACreate true, "item[3]/name" leaves 2, so two elements are appended and the walk continues in the last one. The second "item" stays empty. I prefer this to returning nullptr, which would give a writer no element for its value. The cost is that a very large position creates that many elements, so callers should pass sensible ones.

Text in brackets that is not an integer of at least 1, such as "item[0]" or "item[x]", leaves the folder name whole, and it is matched literally as today. The attribute name after the last slash takes no position. Tests should pin down reading the second of two siblings, a missing position with ACreate false creating nothing, the filling of gaps, and "item" and "item[1]" resolving to the same element.

@@ -20,6 +20,17 @@
   auto* doc = new TXMLDocument();
   doc->AppendChild(doc->CreateElement("CONFIG"));
   return doc;
+}
+
+// Takes the position off a path part: "item[2]" becomes "item" and gives 2. A part without a
+// position of at least 1 stays whole and gives 1, the first sibling.
+Integer TakePosition(AnsiString& APart) {
+  const std::size_t open = APart.find('[');
+  if (open == AnsiString::npos || open == 0 || APart.back() != ']') return 1;
+  Integer position = 0;
+  if (!TryStrToInt(APart.substr(open + 1, APart.size() - open - 2), position) || position < 1) return 1;
+  APart = APart.substr(0, open);
+  return position;
 }
 
 }  // namespace
@@ -81,21 +92,22 @@
       AName = APath.substr(start);
       return AName.empty() ? nullptr : node;
     }
-    const AnsiString part = APath.substr(start, slash - start);
+    AnsiString part = APath.substr(start, slash - start);
     start = slash + 1;
     // Empty parts are skipped, so "/grid//rowcount" equals "grid/rowcount".
     if (part.empty()) continue;
+    Integer left = TakePosition(part);
     TDOMElement* child = nullptr;
-    // Among siblings of the same name the first one is used.
+    // Among siblings of the same name "item[2]" is the second one, and plain "item" the first.
     for (TDOMNode* n = node->FirstChild(); n; n = n->NextSibling())
-      if (n->NodeType() == ELEMENT_NODE && n->NodeName() == part) {
+      if (n->NodeType() == ELEMENT_NODE && n->NodeName() == part && --left == 0) {
         child = static_cast<TDOMElement*>(n);
         break;
       }
     if (!child) {
       if (!ACreate) return nullptr;
-      child = FDoc->CreateElement(part);
-      node->AppendChild(child);
+      // Makes every sibling still missing up to the position; the last one is the one asked for.
+      for (; left > 0; --left) node->AppendChild(child = FDoc->CreateElement(part));
     }
     node = child;
   }
